When many items are obtained close together, the item pop-up stacks one bar below another with no limit. The ninth bar starts at y 672 and is 69 pixels tall, so it runs past the bottom of a 720-line screen, and later bars lie wholly below it. Once twenty entries are listed, further items get no bar until the whole list has run out, even if most entries are finished.

Bars should stay on screen: those that don't fit wait for a row to clear, and finished entries make room in a full list. Up to eight entries should behave as now.

The drawing code places entry `i` at `72 + 75 * i`, and the text uses the same step from 107. Nothing bounds `i` except the number of entries in the list, which is twenty. Entry 7 has its bar at y 597 and ends at 666, which is fine. Entry 8 starts at 672 and ends at 741, and entry 19 starts at 1497. The frame on this platform is probably 720 lines tall, so the ninth bar is cut and every later one slides in where the player can't see it.

The second weakness is in how the list takes new items. `ScreenItemPopupOpen` always appends at the stored count and refuses once that count reaches `kPopupRoom`. `ScreenItemPopupUpdate` sets the count back to zero only when no timer is running. In a full list, one running bar therefore keeps nineteen finished places locked, and an item obtained meanwhile is dropped with a warning.

The two belong together. If bars wait for a row, a big batch takes longer to play out, so a full list stays full for longer. Adding the waiting without letting finished places be reused would make the dropped items more common than they are today.

For the waiting I first need to know which row an entry uses. The list is fixed guest memory with room for exactly twenty entries, so I don't want to store a row number in it. Deriving the row from the index costs nothing: entry `i` uses row `i % kBarRows`. With a top of 72, a step of 75 and a height of 69, eight rows fit within 720 lines, and I let the constant compute that rather than write the 8 by hand.

The timer already has a way to say "not yet". A timer of 240 or more isn't drawn, and the existing stagger relies on this by giving 243 and 246 to items that arrive together. So a bar that has to wait for its row only needs a larger starting timer: 240 plus whatever is left on the latest bar of the same row. When the earlier bar reaches 0, the waiting one stands at 240, and on the next step it is at 239 and starts to slide in. The two are never drawn in the same frame.

The alternative would be a separate waiting state that the update promotes when a row clears. That needs either another field or a sentinel timer, plus new logic in the update loop. With the delay settled when the item is queued, the countdown stays as it is, and freezing the timers while messages are hidden freezes the queue with them.

The stagger has to be restated. Today it looks at entry `i - 1`, which is right only because the last place always holds the latest item. Once a finished place in the middle can be taken over, that no longer holds, so I use the largest timer in the whole list. While items are only appended, each new timer is larger than the one before it, so the largest timer is the previous entry's and the result is the same as now: a previous timer of 237 or more gives that timer plus 3, anything lower gives 240.

Take twenty items obtained in one frame. Under the present lines their timers run 240, 243 and so on up to 297, and their bars sit at y 72 to 1497. Under the new lines the first eight keep 240 to 261 and y 72 to 597. The ninth shares row 0 with the first, so it gets 240 + 240 = 480 at y 72, and the tenth gets 483 at y 147. The seventeenth gets 720, again at y 72, and the twentieth gets 729 at y 297. The batch takes 729 frames instead of 297, but each bar is shown whole.

Now let 261 frames pass and obtain one more item. The first eight entries are at 0, the next eight run from 219 to 240, and the last four stand at 459 to 468. The present code, with a count of 20, would refuse the item. The new code looks at the finished places 0 to 7. Rows 0 to 3 are still claimed by the four waiting bars, while row 4 clears in 231 frames, so place 4 wins. The item gets a timer of 471 at y 372 and the count stays at 20.

That example shows why I choose the finished place whose row clears soonest and not simply the first one. Place 0 would tie the item to row 0, which is busy for 459 frames, and it would start at 699 instead of 471. With at most twenty entries, scanning the list for this once per obtained item is nothing to worry about.

I reuse places only when the list is full. Below that, appending already rotates through the rows in the order in which they clear, because timers grow with the index. It also means that with a short list a new bar still goes below the running ones and doesn't fill a gap above them, so nothing changes for up to eight entries. The warning keeps its text and now applies only when the list is full and every entry is still running or waiting.

Drawing needs little beyond the row. Both loops take the top from one helper, and the text keeps its offset of 35 below it, since 72 + 35 is 107. The text loop still passes finished entries through with alpha 0. Such an entry may now share its row with a visible bar, but at alpha 0 its text should leave that bar's text alone, so I keep the call as it is.

I also move the queueing out of `ScreenItemPopupOpen` into a helper of its own, because choosing a place, computing the start and bumping the count are now one job apart from the flags. The count grows only when the chosen place is the end of the list. The count is read through `Count`, so a stored value above twenty is treated as a full list. The game shell reaches all of this through the same functions with the same arguments, so no caller has to change.

A test should pin down that eight items in one frame give timers 240 to 261 at the positions used today, and that the ninth gets 480 and is drawn at y 72 only after the first is gone. It should also step a full list until some entries finish, obtain an item, and check its place, its timer and the unchanged count. A last case fills the list with nothing finished and checks that the twenty-first item leaves it untouched.

@@ -23,6 +23,11 @@
 constexpr uint32_t kNameBank = 2, kHeadingSpecial = 79, kHeadingItem = 80, kFirstName = 81;
 constexpr uint32_t kTextSize = 20;
 constexpr uint32_t kTimer = 240, kStagger = 3;
+// Bars stand in rows from kBarTop down, and only rows that fit whole above kBarLimit, the height of
+// the screen, are used. The list has more entries than there are rows, so entry i takes row
+// i % kBarRows and waits there until the bars before it are gone.
+constexpr uint32_t kBarTop = 72, kBarStep = 75, kBarHeight = 69, kBarLimit = 720;
+constexpr uint32_t kBarRows = (kBarLimit - kBarTop - kBarHeight) / kBarStep + 1;
 
 // Does no range check; callers keep i below kPopupRoom.
 ItemPopupEntry& Entry(uint8_t* base, uint32_t i) {
@@ -36,6 +41,60 @@
 uint32_t Measure(PPCContext& ctx, uint8_t* base, uint32_t entry) {
   uint32_t text = rex::Call(ctx, base, MsgTextAddress, kNameBank, entry);
   return rex::Call(ctx, base, MsgMeasureText, text, 255u, kTextSize);
+}
+
+// The y of the row that entry i is drawn in.
+uint32_t RowTop(uint32_t i) { return kBarTop + kBarStep * (i % kBarRows); }
+
+// Frames until the last bar in entry i's row is gone; 0 when the row is clear.
+uint32_t RowWait(uint8_t* base, uint32_t count, uint32_t i) {
+  uint32_t wait = 0;
+  for (uint32_t k = i % kBarRows; k < count; k += kBarRows) wait = std::max(wait, uint32_t(Entry(base, k).timer));
+  return wait;
+}
+
+// The place for a new entry: the end of the list while there is room, then the finished entry whose
+// row clears soonest. kPopupRoom when the list is full and none has finished.
+uint32_t FreePlace(uint8_t* base, uint32_t count) {
+  if (count < kPopupRoom) return count;
+  uint32_t best = kPopupRoom, best_wait = 0;
+  for (uint32_t i = 0; i < kPopupRoom; ++i) {
+    if (Entry(base, i).timer != 0) continue;
+    uint32_t wait = RowWait(base, count, i);
+    if (best == kPopupRoom || wait < best_wait) {
+      best = i;
+      best_wait = wait;
+    }
+  }
+  return best;
+}
+
+uint32_t StartTimer(uint8_t* base, uint32_t count, uint32_t place) {
+  // Keeps bars from entering together. Three items obtained in one frame get 240, 243 and 246, and
+  // since nothing is drawn above 239 each slides in three frames after the last. A latest timer of
+  // 236 or less is far enough ahead, and the new bar starts at 240. The latest item need not be the
+  // last in the list, because a finished place may have been reused, but it has the largest timer.
+  uint32_t latest = 0;
+  for (uint32_t i = 0; i < count; ++i) latest = std::max(latest, uint32_t(Entry(base, i).timer));
+  uint32_t timer = latest >= kTimer - kStagger ? latest + kStagger : kTimer;
+  // In a row still in use the bar reaches 240 just as the one before it reaches 0.
+  return std::max(timer, kTimer + RowWait(base, count, place));
+}
+
+void QueueBar(PPCContext& ctx, uint8_t* base, uint32_t n) {
+  uint32_t count = Count(base);
+  uint32_t place = FreePlace(base, count);
+  if (place == kPopupRoom) {
+    // Once for good: every item obtained while the list is full would say it again.
+    WarnOnce("ScreenItemPopupOpen: the pop-up list is full ({} entries); items obtained meanwhile get no bar",
+             kPopupRoom);
+    return;
+  }
+  ItemPopupEntry& e = Entry(base, place);
+  e.item = n;
+  e.timer = StartTimer(base, count, place);
+  e.width = std::max(Measure(ctx, base, Heading(n)), Measure(ctx, base, kFirstName + n));
+  if (place == count) SetWord(base, gItemPopupCount, count + 1);
 }
 
 // The item's flag must be set before this call, because ScreenCollectionGather reads the flags to
@@ -83,23 +142,7 @@
   }
   if (before) return;
 
-  uint32_t i = Word(base, gItemPopupCount);
-  if (i >= kPopupRoom) {
-    // Once for good: every item obtained while the list is full would say it again.
-    WarnOnce("ScreenItemPopupOpen: the pop-up list is full ({} entries); items obtained meanwhile get no bar",
-             kPopupRoom);
-    return;
-  }
-  ItemPopupEntry& e = Entry(base, i);
-  e.item = n;
-  uint32_t timer = kTimer;
-  // Keeps bars from entering together. Three items obtained in one frame get 240, 243 and 246, and
-  // since nothing is drawn above 239 each slides in three frames after the last. A previous timer
-  // of 236 or less is far enough ahead, and the new bar starts at 240.
-  if (i > 0 && Entry(base, i - 1).timer >= kTimer - kStagger) timer = Entry(base, i - 1).timer + kStagger;
-  e.timer = timer;
-  e.width = std::max(Measure(ctx, base, Heading(n)), Measure(ctx, base, kFirstName + n));
-  SetWord(base, gItemPopupCount, i + 1);
+  QueueBar(ctx, base, n);
 }
 
 PPC_FUNC(ScreenItemPopupUpdate) {
@@ -113,8 +156,8 @@
     if (e.timer != 0) e.timer = e.timer - 1;
     running |= e.timer != 0;
   }
-  // The list is emptied only when every timer has run out. A finished entry keeps its place until
-  // then, so the bars below it don't jump up.
+  // The list is emptied only when every timer has run out. Until then a finished entry keeps its
+  // place, so the bars below it don't jump up; only in a full list may a new item take it over.
   if (!running) SetWord(base, gItemPopupCount, 0);
 }
 
@@ -139,8 +182,8 @@
     Look l = look(e.timer);
     // Only the bar's right end shows, and its position follows the text width. For width 200 at
     // rest x is -509 and the right edge -509 + 829 = 320, while the text runs from 72 to 272.
-    rex::Call(ctx, base, DrawSlotRect, kWindowSheet, 1u, 535u, 829u, 69u, uint32_t(int32_t(e.width) - 709 + l.dx),
-              uint32_t(72 + 75 * i), kWhite, uint32_t(l.alpha), kIconPair);
+    rex::Call(ctx, base, DrawSlotRect, kWindowSheet, 1u, 535u, 829u, kBarHeight,
+              uint32_t(int32_t(e.width) - 709 + l.dx), RowTop(i), kWhite, uint32_t(l.alpha), kIconPair);
   }
   // All bars are drawn before any text, so the font sheet is bound just once.
   rex::Call(ctx, base, DrawBindSlotShader, kFontSheet);
@@ -149,7 +192,8 @@
     // Entries still waiting for their turn are skipped; a finished one goes through with alpha 0.
     if (e.timer >= 240) continue;
     Look l = look(e.timer);
-    int32_t x = 72 + l.dx, y = 107 + 75 * int32_t(i);
+    // The name stands 35 pixels below the bar's top, the heading 24 above the name.
+    int32_t x = 72 + l.dx, y = int32_t(RowTop(i)) + 35;
     uint32_t item = e.item;
     uint32_t heading = rex::Call(ctx, base, MsgTextAddress, kNameBank, Heading(item));
     rex::Call(ctx, base, MsgDrawText, kFontSheet, uint32_t(x), uint32_t(y - 24), heading, 0u,
